The parameterised show cases give most time bounds without an offset, such as `--end 2025-03-01 10:00:05`, but the tool inherits its time zone from whoever runs the tests. Away from UTC, the same bounds mean other instants and the expected entries can be wrong. The cases should give the same result whatever the machine's zone. We also want cases for bounds as clocks in New York, Kolkata and Kiritimati show them, for a bound with its own offset, and for `--last` outside UTC, with failures naming the zone in use.

The parameterised test builds an argument list and calls `runLog(args)` with no environment changes. `runLog` has a second parameter for such changes, which are laid over the environment that the test process itself has. Without it, the child gets whatever `TZ` the developer or build machine has set, or the system's default zone. Nothing in a `ShowCase` says which zone its expectation assumes.

That matters because a bound such as `10:00:05` carries no offset. The comment above the cases says that entry 3 is stamped 10:00:05.999999, so `--end 10:00:05` keeps it. This holds when the tool takes that bound as UTC, but not when it takes it in a zone ahead of UTC. The offset case, with `05:00:06-05:00` and `10:00:06Z`, is the exception, because each of its bounds states its own offset.

Take `--end "2025-03-01 10:00:05"` on a machine set to Kolkata, which is 5 hours 30 minutes ahead of UTC. With the present call, the bound means 04:30:05 UTC. Entry 3 lies more than five hours later, so it is left out, and a case that expects it fails although the tool is right. Once the case runs in UTC, the bound means 10:00:05 UTC. The end includes its whole second, so entry 3 is kept on that same machine.

The build scripts may already set `TZ` for the whole test program; that still has to be checked. Even if they do, the guarantee would be missing when somebody starts the test binary by hand. I prefer to have the expectation and the zone it relies on in the same place, so I give `ShowCase` a `zone` member and pass it to `runLog` as `TZ`.

The member gets the default value `"UTC"` and comes last in the struct. Existing initialisers stop after the list of trace IDs, so they stay valid and now run in UTC without being touched. I considered writing a `Z` after every bound instead. That would make the cases independent of the machine, but it would also stop them from exercising bounds without an offset, which are what people usually type.

With the zone under the case's control, cases in other zones cost little. New York is at -05:00 on 1 March, so `--start "2025-03-01 05:00:06"` there is 10:00:06 UTC and should give entries 4, 5 and 6. In Kolkata, `--end "2025-03-01 15:30:05"` is 10:00:05 UTC and should give entries 1 and 3. Kiritimati is at +14:00, so 10:00:06 UTC is already 00:00:06 on 2 March. A pair of bounds on that date checks that the day is converted along with the hour.

Those cases translate the bound so that the instant stays the same. I also want the reverse, where the text stays the same and the zone changes its meaning. In Kolkata, `--start "2025-03-01 10:00:06"` is 04:30:06 UTC and keeps entry 3, which the same text would drop in UTC. The matching `--end "2025-03-01 10:00:05"` drops it. I restrict both to `category == "io"`, which should select entry 3 alone, so that the expectations do not depend on how early the first entry is.

Two further cases pin down what the zone must not affect. The pair `05:00:06-05:00` and `10:00:06Z` should still leave entry 4 when the tool runs in Kolkata, because an explicit offset outranks the local zone. `--last 1m` counts back from the archive's newest entry, so it should give entry 6 and the entry of line 9 in New York too. Neither expectation needs any new knowledge of the fixture.

One of the new cases expects an empty list, which a failed run could also produce. The test already asserts the exit code before it compares the lists, so that case cannot pass because of an error. I add the zone to both the exit code message and the trace ID message, since the same bound text now appears with different zones and the name alone may not explain a mismatch. The new names also have to stay distinct after every character other than a letter or digit becomes an underscore, and they do.

The comments need to follow. The description at the top should say that a case runs in UTC or in the zone it names, and the explanation above the cases should state that its stamps are UTC, because that is no longer the only zone in use. The tool itself needs no change. The new cases rely on the zone names being present in the system's time zone data, which is a fair requirement because the names are standard ones.

@@ -1,10 +1,11 @@
 /*
  * Runs the log tool's show command on archive files and checks which entries it writes, in what
  * order and form, and how it fails. A parameterised test covers level flags, predicates and time
- * bounds on one fixture archive, comparing lists of trace IDs. The other tests write small
- * archives of JSON lines into temporary folders to cover output format, time zones, undecidable
- * patterns, damaged data and folder archives. The last two tests use large inputs, one cut short
- * while it is being read and one spread over more files than a process can keep open.
+ * bounds on one fixture archive, in UTC or in the zone a case names, comparing lists of trace IDs.
+ * The other tests write small archives of JSON lines into temporary folders to cover output
+ * format, time zones, undecidable patterns, damaged data and folder archives. The last two tests
+ * use large inputs, one cut short while it is being read and one spread over more files than a
+ * process can keep open.
  */
 #include "tools/ToolRun.h"
 
@@ -29,6 +30,9 @@
     // Compared as a list, so the order counts. An empty list means that the run succeeds and
     // writes nothing.
     QStringList traceIDs;
+    // Given to the tool through TZ. Bounds without an offset are read in this zone, so it must not
+    // be left to the machine that runs the test.
+    const char *zone = "UTC";
 };
 
 // GoogleTest finds this overload through the parameter's namespace and uses it to print a case by
@@ -50,12 +54,16 @@
     const ShowCase &c = GetParam();
     QStringList args{"show", "--archive", basic, "--style", "ndjson"};
     args += c.args;
-    const ToolResult r = runLog(args);
-    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    const ToolResult r = runLog(args, {{"TZ", c.zone}});
+    ASSERT_EQ(r.exitCode, 0) << c.zone << ": " << r.errText().toStdString();
     EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.traceIDs(), c.traceIDs) << c.name;
-}
-
+    EXPECT_EQ(r.traceIDs(), c.traceIDs) << c.name << " in " << c.zone;
+}
+
+// A case runs in UTC unless it names another zone, and the stamps in this comment are UTC. At
+// 10:00:06 UTC the clocks show 05:00:06 in New York, 15:30:06 in Kolkata and, already on the next
+// day, 00:00:06 in Kiritimati.
+//
 // Entry 3 is stamped 10:00:05.999999, so --end 10:00:05 keeps it and --end 10:00:04 drops it. The
 // --last cases count back from the archive's newest entry; counted from the clock they would find
 // nothing in this old fixture. In the offset case 05:00:06-05:00 and 10:00:06Z are the same
@@ -115,6 +123,28 @@
         ShowCase{"bound with an offset",
             {"--debug", "--start", "2025-03-01 05:00:06-05:00", "--end", "2025-03-01 10:00:06Z"},
             {"0000000000000004"}},
+        // Bounds without an offset, written as the clock of the case's zone shows them.
+        ShowCase{"start in New York", {"--debug", "--start", "2025-03-01 05:00:06"},
+            {"0000000000000004", "0000000000000005", "0000000000000006"}, "America/New_York"},
+        ShowCase{"end in Kolkata", {"--debug", "--end", "2025-03-01 15:30:05"},
+            {"0000000000000001", "0000000000000003"}, "Asia/Kolkata"},
+        ShowCase{"start and end on the next local day",
+            {"--debug", "--start", "2025-03-02 00:00:01", "--end", "2025-03-02 00:00:06"},
+            {"0000000000000003", "0000000000000004"}, "Pacific/Kiritimati"},
+        // In Kolkata 10:00 is 04:30 UTC, hours before entry 3. This start would drop the entry in
+        // UTC and this end would keep it; here it is the other way round.
+        ShowCase{"UTC start text read in Kolkata",
+            {"--start", "2025-03-01 10:00:06", "--predicate", "category == \"io\""},
+            {"0000000000000003"}, "Asia/Kolkata"},
+        ShowCase{"UTC end text read in Kolkata",
+            {"--end", "2025-03-01 10:00:05", "--predicate", "category == \"io\""}, {},
+            "Asia/Kolkata"},
+        // The zone changes neither a bound that has its own offset nor --last.
+        ShowCase{"bound with an offset in Kolkata",
+            {"--debug", "--start", "2025-03-01 05:00:06-05:00", "--end", "2025-03-01 10:00:06Z"},
+            {"0000000000000004"}, "Asia/Kolkata"},
+        ShowCase{"last in New York", {"--info", "--last", "1m"}, {"0000000000000006", line9},
+            "America/New_York"},
         ShowCase{"no match", {"--predicate", "FALSEPREDICATE"}, {}}),
     [](const auto &info) {
         // Test names may hold only letters, digits and underscores, so "start and end" becomes
